The syntax benchmark prints ratios that are not equally trustworthy. Full repaints are compared round by round, and their ratio comes with its range. The first repaint, the single-line parser figures and the parse of the 60 rows are each timed to the end before the next one starts, so a change in machine load during the run can distort a ratio unnoticed. The row painter ratios show no range either. Please measure every comparison in alternating rounds and print each non-baseline ratio as the median over the rounds, with its lowest and highest. Labels, their order and the baselines should stay.

The program exists to print ratios, because absolute microseconds depend on the machine and on what else it is doing. A ratio is only meaningful when both of its sides meet the same conditions. The full repaint section respects this: each round times `view` and then `coloured`, and the ratio is taken inside the round. The other sections do less, and their output gives no hint of the difference.

The first repaint is the clearest case. `plainCold` is finished completely by `Time(5, 3, ...)` before `schemeCold` begins, and `Report` then divides one by the other. If the processor slows down between the two calls, all of the slowdown lands on the scheme side. The parser section has the same shape with four figures in a row, so `statePass` is compared with a `copy` that was timed three measurements earlier.

The row painter sits in between. Its four variants already alternate over nine rounds, but each one is reduced to a median first and the ratio is the quotient of two medians, with no range. `parseRows` is worse off: it is timed by itself before the painter is even set up, and is then divided by `painterBase`, which comes from a later stretch of the run.

An example shows the effect. Suppose the first repaint really costs 100 us without a scheme and 300 us with one, and the machine drops to half speed just as the scheme block starts. The present lines divide 600 by 100 and print x6.00. Nothing on that line suggests that the figure is wrong, and a reader would go looking for a regression in the parser.

With alternating rounds, the same slowdown might start at the third of five rounds. The pairs are then 100 and 300 twice, followed by 200 and 600 three times. Every round gives a ratio of 3, so the output is x3.00 with a range from x3.00 to x3.00. The printed time for the scheme is the median, 600 us, which still reflects the slower machine, but the ratio no longer does.

The slowdown can also fall inside a round. If the third round measures 100 us and then 600 us, the five ratios are 3, 3, 6, 3 and 3. The median stays at x3.00 and the range reads x3.00 to x6.00. That is what I want from the output: the middle value survives one bad round, and the range tells the reader that one occurred.

The repaint section already contains the right procedure, so I move that procedure into one function, `CompareInTurns`, instead of copying its three vectors and three sorts into each section. It takes the number of rounds and a group of operations, the first being the baseline. Each round samples every operation once and divides by the baseline sample of that same round, which is always the newest entry of `times[0]` because the baseline runs first.

The cost of abstraction needs care here. If a group held plain `std::function<void()>` objects, every repetition would go through an indirect call, and the copy of a short string is cheap enough for that to show in its ratios. So `Timed` wraps the whole call of `Time`: the `std::function` is entered once per round and the repetition happens inside, on the concrete lambda type. How `Time` itself takes its callable is defined elsewhere, but it receives the same lambda types as before.

I keep the repetition counts: 50 for the repaints and painter variants, 3 for the first repaint, 100000 for the single line and 200 for the parse of the rows. The round counts also stay at nine, five and seven, with one exception. The parse of the rows joins the painter group and therefore runs nine rounds where it now asks for seven, since a group needs one sample of each operation per round.

There is one shift in meaning. `Time(7, ...)` and `Time(5, ...)` reduce their rounds to one number inside `Time`, probably to a best or a middle value; that has to be checked in its definition. Afterwards these sections call `Time` with a single round and take the median themselves. If `Time` picks the best round today, the printed microseconds will come out a little higher, and old and new figures should not be compared directly.

The operations can safely take turns. Each first repaint calls `LoadSyntaxScheme` on its own view before painting, so neither depends on which view was painted last. `paintRows` sets `style.oneCallPerColour` at its start, so no painter variant inherits the switch from the one before it. The lambdas are copied into the group but capture by reference, and the locals they refer to live in the enclosing function, which outlasts the group. Only `k` has to be captured by value, because the loop changes it.

For the output I leave the labels and their order alone. A baseline line keeps its present form, ending after x1.00, because a range of x1.00 to x1.00 would only be noise. Every other line takes the form that the repaint line with the scheme already has, with the rounds in brackets. Anyone who picks the first ratio from a line by its position still finds it there, though the first-repaint, parser and painter lines become longer.

`Report` then has no use left, since all printing happens in `CompareInTurns`, so it goes. The comment at the top of the file also needs correcting. It says that each ratio is to the same operation without a scheme, which does not describe the parser figures, whose baseline is the copy of a line. I reword it to speak of the baseline of each group and to explain what the range means.

A timing program has no fixed values to assert, so I would check the shape of its output. A run should print the same labels in the same order, every baseline at x1.00, and on every other line a ratio that lies between the two ends of its range. That last property follows from taking the middle element and both ends of one sorted vector. The arithmetic could be tested with fixed samples, but that seems more than this program needs.

@@ -1,6 +1,7 @@
 // Timing program for syntax colouring: bench_syntax [--lines N] [--repaints N [--plain]]
-// Prints microseconds per operation and each figure's ratio to the same operation without a
-// scheme, measured in the same run.
+// Prints microseconds per operation and each figure's ratio to the baseline of its group. The
+// operations of a group are timed in turns, round after round; a ratio is the median of the
+// ratios within the rounds, printed with the lowest and the highest of them.
 
 #include "bench/BenchTiming.h"
 #include "syntax/LineParser.h"
@@ -64,9 +65,42 @@
 
 using bench::Time;
 
-void Report(const char* what, double us, double baseline)
-{
-    std::printf("%-62s %10.3f us   x%.2f\n", what, us, us / baseline);
+// One operation of a group: the name printed for it and the timing of one round of it.
+struct CTimedOperation
+{
+    std::string what;
+    std::function<double()> timeRound; // microseconds per run
+};
+
+// The repeats happen inside Time, on the type F itself: the std::function is called only once a
+// round and adds nothing to the time of a short operation.
+template <class F> CTimedOperation Timed(const std::string& what, int repeats, F run)
+{
+    return {what, [repeats, run] { return Time(1, repeats, run); }};
+}
+
+// Times the operations of `group` in turns and prints for each the median time and the median
+// of its ratios to the first operation, the baseline, in the same round.
+void CompareInTurns(int rounds, const std::vector<CTimedOperation>& group)
+{
+    std::vector<std::vector<double>> times(group.size());
+    std::vector<std::vector<double>> ratios(group.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < group.size(); ++k) {
+            times[k].push_back(group[k].timeRound());
+            ratios[k].push_back(times[k].back() / times[0].back());
+        }
+    }
+    for (size_t k = 0; k < group.size(); ++k) {
+        std::sort(times[k].begin(), times[k].end());
+        std::sort(ratios[k].begin(), ratios[k].end());
+        std::printf("%-62s %10.3f us   x%.2f", group[k].what.c_str(),
+            times[k][times[k].size() / 2], ratios[k][ratios[k].size() / 2]);
+        if (k > 0) {
+            std::printf(" (rounds x%.2f to x%.2f)", ratios[k].front(), ratios[k].back());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -136,37 +170,27 @@
         return 0;
     }
     for (const int top : {0, middle}) {
-        std::vector<double> plain;
-        std::vector<double> scheme;
-        std::vector<double> ratios;
-        for (int round = 0; round < 9; ++round) {
-            plain.push_back(Time(1, 50, [&] { repaint(view, top); }));
-            scheme.push_back(Time(1, 50, [&] { repaint(coloured, top); }));
-            ratios.push_back(scheme.back() / plain.back());
-        }
-        std::sort(plain.begin(), plain.end());
-        std::sort(scheme.begin(), scheme.end());
-        std::sort(ratios.begin(), ratios.end());
         const std::string where = top == 0 ? "at the top" : "in the middle";
-        Report(("full repaint " + where + ", no scheme (baseline)").c_str(),
-            plain[plain.size() / 2], plain[plain.size() / 2]);
-        std::printf("%-62s %10.3f us   x%.2f (rounds x%.2f to x%.2f)\n",
-            ("full repaint " + where + ", C/C++ scheme").c_str(), scheme[scheme.size() / 2],
-            ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        CompareInTurns(9,
+            {Timed("full repaint " + where + ", no scheme (baseline)", 50,
+                 [&] { repaint(view, top); }),
+                Timed("full repaint " + where + ", C/C++ scheme", 50,
+                    [&] { repaint(coloured, top); })});
     }
 
     // The first paint in the middle after the states were dropped: the lines above are parsed
     // for their states alone.
-    const double plainCold = Time(5, 3, [&] {
+    auto plainCold = [&] {
         view.LoadSyntaxScheme(std::string());
         repaint(view, middle);
-    });
-    const double schemeCold = Time(5, 3, [&] {
+    };
+    auto schemeCold = [&] {
         coloured.LoadSyntaxScheme(schemePath);
         repaint(coloured, middle);
-    });
-    Report("first repaint in the middle, no scheme (baseline)", plainCold, plainCold);
-    Report("first repaint in the middle, states of the lines above parsed", schemeCold, plainCold);
+    };
+    CompareInTurns(5,
+        {Timed("first repaint in the middle, no scheme (baseline)", 3, plainCold),
+            Timed("first repaint in the middle, states of the lines above parsed", 3, schemeCold)});
 
     // The parser alone on one typical line, with runs and for the state only.
     CSyntaxScheme scheme;
@@ -175,22 +199,21 @@
     std::vector<CColourRun> runs(3 * line.size());
     int count = 0;
     volatile unsigned sink = 0;
-    const double copy = Time(7, 100000, [&] {
+    auto copy = [&] {
         std::string copied = line;
         sink = sink + static_cast<unsigned>(copied.size());
-    });
-    const double withRuns = Time(7, 100000, [&] {
+    };
+    auto withRuns = [&] {
         sink = sink
             + ParseSchemeLine(scheme, line, 0, runs.data(), static_cast<int>(runs.size()), count);
-    });
-    const double stateOnly =
-        Time(7, 100000, [&] { sink = sink + ParseSchemeLine(scheme, line, 0, nullptr, 0, count); });
-    const double statePass =
-        Time(7, 100000, [&] { sink = sink + ParseSchemeLineState(scheme, line, 0); });
-    Report("copy of a 66-character line (baseline)", copy, copy);
-    Report("parse of that line with runs", withRuns, copy);
-    Report("parse of that line for its state only, every character", stateOnly, copy);
-    Report("the state pass of the line-state cache on that line", statePass, copy);
+    };
+    auto stateOnly = [&] { sink = sink + ParseSchemeLine(scheme, line, 0, nullptr, 0, count); };
+    auto statePass = [&] { sink = sink + ParseSchemeLineState(scheme, line, 0); };
+    CompareInTurns(7,
+        {Timed("copy of a 66-character line (baseline)", 100000, copy),
+            Timed("parse of that line with runs", 100000, withRuns),
+            Timed("parse of that line for its state only, every character", 100000, stateOnly),
+            Timed("the state pass of the line-state cache on that line", 100000, statePass)});
 
     // The row painter alone on 60 rows of the text, drawing run after run (as it must when a
     // glyph reaches out of its cell) and with one call per colour, without runs and with the
@@ -222,14 +245,14 @@
         state = ParseSchemeLine(scheme, text, state, r.data(), static_cast<int>(r.size()), count);
         r.resize(static_cast<size_t>(count));
     }
-    const double parseRows = Time(7, 200, [&] {
+    auto parseRows = [&] {
         unsigned s = 0;
         for (int i = 0; i < kRows; ++i) {
             s = ParseSchemeLine(scheme, kLines[i % lineCount], s, runs.data(),
                 static_cast<int>(runs.size()), count);
         }
         sink = sink + s;
-    });
+    };
     const int gutter = 40;
     QImage rowImage(gutter + kColumns * style.charWidth, font.Height(), QImage::Format_RGB32);
     QPainter dc(&rowImage);
@@ -248,25 +271,18 @@
                 dc, QRect(gutter, 0, rowImage.width() - gutter, font.Height()), style, row);
         }
     };
-    std::vector<double> figures[4];
-    for (int round = 0; round < 9; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            figures[k].push_back(Time(1, 50, [&] { paintRows(k % 2 == 1, k >= 2); }));
-        }
-    }
-    for (std::vector<double>& f : figures) {
-        std::sort(f.begin(), f.end());
-    }
-    const double painterBase = figures[0][figures[0].size() / 2];
     const char* const painterNames[] = {
         "row painter, 60 rows without runs, run after run (baseline)",
         "row painter, 60 rows without runs, one call per colour",
         "row painter, 60 rows with runs, run after run",
         "row painter, 60 rows with runs, one call per colour",
     };
+    std::vector<CTimedOperation> painterGroup;
     for (int k = 0; k < 4; ++k) {
-        Report(painterNames[k], figures[k][figures[k].size() / 2], painterBase);
-    }
-    Report("parse of those 60 rows with runs", parseRows, painterBase);
+        painterGroup.push_back(
+            Timed(painterNames[k], 50, [&, k] { paintRows(k % 2 == 1, k >= 2); }));
+    }
+    painterGroup.push_back(Timed("parse of those 60 rows with runs", 200, parseRows));
+    CompareInTurns(9, painterGroup);
     return 0;
 }
